When an encoder is lost in the audio phase and the stream has several backup sources configured, the server asks for the first one only. If starting that backup fails with an exception, the others are never tried, and the failure replaces the real reason the encoder was lost. The configured backups should be tried in order until one starts. Each start that fails with an exception should leave an error line, and a warning should say when no backup started. The connection should still end with its own reason, whether the encoder timed out, closed or hit a socket error.

The audio phase has three ways of losing its encoder: the inactivity time-out, a socket error other than EINTR, EAGAIN or EWOULDBLOCK, and an orderly close where recv returns 0. In each of them the code calls handOverToBackup and then throws a std::runtime_error. With debugging on, the exception carries a text that explains the loss. With debugging off, the text is empty, which is how a handler here ends its connection silently.

The weak spot is the last step of handOverToBackup. It passes backups.front() to startBackupSource and ignores both the other records and the returned bool. By then the stream has already been given back and the log already says "trying source backup." Nothing after that point deals with a start that fails.

A start can fail in two ways. startBackupSource answers false when no starter is installed, which can only happen here if the starter disappears after the earlier availability check. More realistically, the starter itself throws, since it builds a connection handler and schedules it on a worker, so a lack of memory or a refused thread probably surfaces as an exception. The starter's signature returns void, so throwing is the only way it can report a failure at all.

Take a stream with two backup records whose first start throws std::runtime_error("X"), and an encoder that closes its connection. Under the present lines, the exception leaves handOverToBackup and then state_GetStreamData. The second record is never looked at, and the "Remote socket closed while waiting for stream data." text is never thrown, even with debugging on. The connection ends with "X", which says nothing about the encoder, and the stream stays without a source although a second backup is configured.

With the new lines, the same input produces an error line ending in "Source backup 1 could not be started: X", and then the second record is started. state_GetStreamData goes on to throw the closed-socket text when debugging is on, or the empty text when it is off. If the second start also throws, there is a second error line with the number 2, followed by the warning "No source backup could be started."

I put the attempt for one record into a file-local function, tryBackup, because the class declaration does not need to know about it. It returns what startBackupSource returns, and it turns a std::exception into an error line and false. handOverToBackup then only walks the records and returns at the first success. The bit rate and content type are the same for every record, so I compute them once before the loop, with the same expressions as today.

The alternative is to wrap the three handOverToBackup calls in try blocks. That would preserve the reason for the loss, but it would repeat the handling three times and still give up after the first record. Catching around the whole walk through the records has the same flaw, because the first exception would end the walk. The catch has to sit around one single start.

The three endings also deserve to become one. Today each carries its own copy of the hand-over and the two throws, and the order matters: the reason should be settled before a backup is touched. I introduce a local utf8 named reason, which each case fills when debugging is on before it leaves the loop. After the loop there is one hand-over and one throw. With debugging off, reason stays empty, so the connection still ends silently.

The texts themselves do not change. With a limit of 30, now at 1000000100 and m_lastActivity at 1000000070, the time-out condition holds because the difference of 30 is not below the limit. The debug text then still contains "(1000000100 1000000070 [30] )" after the prefix. The socket error text still uses e, which is saved from errno before anything else can overwrite it. When the difference is 29, the slice still returns a wait of one second.

A few edge cases matter. An exception with an empty text would leave a dangling colon in the error line, so tryBackup ends that line with a full stop instead. Something thrown that is not derived from std::exception still passes through, as it does now. With a single backup that starts normally, the starter receives the same record, bit rate and type as before, and no extra line is logged.

One point still has to be checked on the relay side: whether the starter can throw after it has already scheduled its handler. In that case a second record would start next to a first one that is alive after all. createStreamV1 returns null when a stream already has a source, and the caller is then expected to refuse its own, so the later one would probably be turned away. I still prefer that risk to leaving the stream without any backup.

A test can pin this down with an installed starter that counts its calls and throws on the first one. With two backup records and a closed encoder socket, it should see two calls in configured order, and with debugging on the slice should throw the closed-socket text rather than the starter's. A starter that always throws should be called once per record, and the slice should still end with the encoder's own reason. A starter that succeeds at once should be called exactly once, which protects the ordinary case.

@@ -1,6 +1,6 @@
 // protocol_quorvaneSource: the audio phase (everything received goes to the stream unchanged), the hand-over
-// to a backup source when the encoder leaves, and the destructor that ends every attachment exactly once.
-// Nothing is ever sent to the encoder here.
+// to the first configured backup source that starts when the encoder is lost, and the destructor that ends
+// every attachment exactly once. Nothing is ever sent to the encoder here.
 #include "sources/protocol_quorvaneSource.h"
 #include "sources/sourceStreamRelease.h"
 
@@ -22,8 +22,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <exception>
 
 using uniString::utf8;
+
+namespace {
+
+// Starts the backup source of one record; number is its place in the configured order, from 1. A start that
+// throws is logged and answered with false, so the caller can go on to the next record.
+bool tryBackup(const utf8 &logPrefix, const config::streamConfig &record, std::size_t number,
+               int bitsPerSecond, const utf8 &contentType) {
+    try {
+        return startBackupSource(record, bitsPerSecond, contentType);
+    } catch (const std::exception &e) {
+        const utf8 what(e.what());
+        logError(logPrefix + "Source backup " + stringUtil::tos(number) + " could not be started" +
+                 (what.empty() ? utf8(".") : utf8(": ") + what));
+    }
+    return false;
+}
+
+} // namespace
 
 runnable::timeSliceResult protocol_quorvaneSource::state_GetStreamData() {
     const bool debug = debugging();
@@ -41,6 +60,9 @@
     // time are never dropped with the source.
     const std::size_t share = sliceBudget::shareOfRing(m_streamData->getBufferSize());
     sliceBudget budget;
+    // Why the encoder is lost, settled before the loop is left and a backup is tried. It stays empty without
+    // debugging: the connection then ends silently.
+    utf8 reason;
     for (;;) {
         if (budget.spent(share)) {
             timeSliceResult r;
@@ -56,20 +78,22 @@
             m_streamData->writeV1SourceData(buffer, static_cast<int>(n));
             continue;
         }
-        if (n == 0)
+        if (n == 0) {
+            if (debug)
+                reason = m_logPrefix + "Remote socket closed while waiting for stream data.";
             break;
+        }
         const int e = errno;
         if (e == EINTR)
             continue;
         if (e == EAGAIN || e == EWOULDBLOCK) {
             if (now - m_lastActivity >= limit) {
                 // A hung encoder is lost as surely as one that left: its backup takes over.
-                handOverToBackup();
                 if (debug)
-                    throwEx<std::runtime_error>(m_logPrefix + "Timeout waiting for stream data (" +
-                                                stringUtil::tos(now) + " " + stringUtil::tos(m_lastActivity) +
-                                                " [" + stringUtil::tos(now - m_lastActivity) + "] )");
-                throwEx<std::runtime_error>(utf8());
+                    reason = m_logPrefix + "Timeout waiting for stream data (" + stringUtil::tos(now) + " " +
+                             stringUtil::tos(m_lastActivity) + " [" + stringUtil::tos(now - m_lastActivity) +
+                             "] )";
+                break;
             }
             timeSliceResult r;
             r.readSockets.insert(m_socket);
@@ -78,17 +102,14 @@
             return r;
         }
         // A connection torn down under it is lost like one closed: its backup takes over.
-        handOverToBackup();
         if (debug)
-            throwEx<std::runtime_error>(utf8("Socket error while waiting for stream data. ") +
-                                        socketErrString(e));
-        throwEx<std::runtime_error>(utf8());
+            reason = utf8("Socket error while waiting for stream data. ") + socketErrString(e);
+        break;
     }
 
+    // The one end of the audio phase, however the encoder was lost.
     handOverToBackup();
-    if (debug)
-        throwEx<std::runtime_error>(m_logPrefix + "Remote socket closed while waiting for stream data.");
-    throwEx<std::runtime_error>(utf8());
+    throwEx<std::runtime_error>(reason);
 }
 
 void protocol_quorvaneSource::handOverToBackup() {
@@ -105,8 +126,17 @@
     logInfo(m_logPrefix + "Quorvane 1 source disconnected - trying source backup.");
 
     // The backup source is told the type as the stream itself normalises it.
-    startBackupSource(backups.front(), static_cast<int>(icyBitrate() * 1000),
-                      icyHeaderRules::contentType(m_icyHeaders));
+    const utf8 contentType = icyHeaderRules::contentType(m_icyHeaders);
+    const int bitsPerSecond = static_cast<int>(icyBitrate() * 1000);
+
+    // In configured order, until one starts.
+    std::size_t number = 0;
+    for (const auto &record : backups) {
+        ++number;
+        if (tryBackup(m_logPrefix, record, number, bitsPerSecond, contentType))
+            return;
+    }
+    logWarning(m_logPrefix + "No source backup could be started.");
 }
 
 protocol_quorvaneSource::~protocol_quorvaneSource() {
